Some failures in the view command tests are silent or say too little. When a registry value that a test prepares cannot be written, nothing is reported, and the test goes on without its setting. When the rubber band check fails, the result is a bare false, with no hint whether nothing was drawn or stray pixels remain. Both should state the cause, so that a failure can be understood from its message.

Two helpers in these tests lose the reason for a failure. The registry helper asserts on `RegCreateKeyExW`, but it discards the result of `RegSetValueExW` and goes straight on to `RegCloseKey`. If the write fails, the test runs with whatever the program does without that value, and the first failure appears somewhere that has nothing to do with the registry. The assertion on the key also does not say which value was being prepared. The second helper, `onOutline`, returns a plain bool, and it gives the same false for an empty list of changed pixels as for a pixel that is off the expected outline.

For the registry write I check the result against 0, as the key creation already does, and put the value's name into both messages. The write gets `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return from the helper before `RegCloseKey` and leave the key open. The key creation stays fatal, since there is no usable key to continue with. The name is a `char16_t` string, so it goes through `testsupport::Utf8` before it is streamed.

For the outline, I return `::testing::AssertionResult` instead of a bool. gtest accepts that type in `EXPECT_TRUE`, which is probably how every call uses the helper, so the calls should not need to change. Streaming extra text at each call would be the alternative, but the call does not know which pixel was wrong; only the loop inside the helper does. The lambda gets an explicit return type, so that its success and failure branches clearly agree.

The condition for passing must stay exactly as it is: at least one changed pixel, and all of them on the edge of `r`. With an empty list the present code skips the loop and returns false from `!points.empty()`; the new code fails with "no pixel changed". Take the points (100, 100) and (150, 100) with the box `Rect{100, 100, 50, 30}`. The box covers x from 100 to 149, so the second point is outside it. The present loop returns false at that point and says no more. The new code reports "1 of 2 changed pixels lie off the outline of (100, 100) 50 x 30, the first at (150, 100)". That is the kind of pixel a larger band would leave behind if it were not erased, so the coordinates lead towards the cause.

To count the stray pixels the loop has to run to the end instead of stopping at the first one. The cost is one pass over the changed pixels, which is small for a test. The coordinates are client coordinates, because the points are already stored with `kTaskBar` subtracted, so they can be compared directly with the box in the message. No separate test is needed for these helpers: the tests that use them exercise the passing paths, and the edge conditions `inX`, `inY` and `edge` stay as they are.

@@ -64,11 +64,15 @@
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, GApplication::kSettingsKey, 0, nullptr, 0, 0,
                               nullptr, &key, &disposition),
-              0);
+              0)
+        << "no settings key for the value \"" << testsupport::Utf8(name) << "\"";
     String text(value, -1, 0);
     EncodeRegistryText(text);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.Text()),
-                   static_cast<DWORD>(text.Length() * 2));
+    // Not fatal: the key is closed in any case.
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.Text()),
+                             static_cast<DWORD>(text.Length() * 2)),
+              0)
+        << "the value \"" << testsupport::Utf8(name) << "\" was not written";
     RegCloseKey(key);
   }
 
@@ -662,16 +666,24 @@
         if (now[y * w + x] != before[y * w + x]) out.push_back(Point(x, y - kTaskBar));
     return out;
   };
-  // Every changed pixel lies on the outline of r (client coordinates).
-  auto onOutline = [](const std::vector<Point>& points, const Rect& r) {
+  // Every changed pixel lies on the outline of r (client coordinates), and
+  // there is one; a failure tells how many lie off it and the first of them.
+  auto onOutline = [](const std::vector<Point>& points,
+                      const Rect& r) -> ::testing::AssertionResult {
+    if (points.empty()) return ::testing::AssertionFailure() << "no pixel changed";
+    std::vector<Point> off;
     for (const Point& p : points) {
       const bool inX = p.x >= r.x && p.x < r.x + r.width;
       const bool inY = p.y >= r.y && p.y < r.y + r.height;
       const bool edge = (inY && (p.x == r.x || p.x == r.x + r.width - 1)) ||
                         (inX && (p.y == r.y || p.y == r.y + r.height - 1));
-      if (!edge) return false;
+      if (!edge) off.push_back(p);
     }
-    return !points.empty();
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off.size() << " of " << points.size() << " changed pixels lie off the outline of ("
+           << r.x << ", " << r.y << ") " << r.width << " x " << r.height << ", the first at ("
+           << off.front().x << ", " << off.front().y << ")";
   };
   // Inside the margins, so that nothing scrolls.
   v->ZoomBox();
